A log format can name a variable that a record does not have, and that placeholder then comes out empty. The log reader sees a gap that is easy to miss and that upsets anything splitting the line into columns. Let a format give its own substitute text, written {name:fallback}: the line shows the variable's value if the record has it, escaped as usual, and otherwise the fallback. Today such a placeholder is dropped, even when the variable is set. Plain {name} stays as it is, and built-in placeholders take no fallback.

The variable handling in format() has two passes. The first walks the record's variables and replaces each {key} with its escaped value. The second goes through variablesOf(msgFormat) and removes every placeholder whose name is not a key in variables. A missing variable therefore becomes an empty string, and the format has no say in that. The existing comment gives the typical case: no visitor is known yet.

An empty string is a poor marker in a log line. With a space-separated format, one missing value shifts the apparent columns, and a reader cannot easily tell that something was left out. A maintainer can put brackets around the placeholder, but that still gives only an empty pair. What should stand there depends on the format, since one log wants a dash and another wants a word. So the choice belongs in the format string and not in a fixed constant in this code. A new parameter of format() would also give one text for all variables, and it would need a change to the declaration and the callers.

I use a colon as the separator. Take the format [{visitor:-}]. Today the second pass gets the name "visitor:-", does not find it in variables and removes the placeholder, so the result is [] whether or not visitor is set. With the new code, a record whose visitor is v42 gives [v42], and a record without visitor gives [-]. The plain format [{visitor}] gives [v42] and [] before and after, because a name without a colon yields an empty fallback, and replacing with an empty string does the same as removing.

The split has to happen in the second pass and not in the first. The first pass searches for the exact text {visitor}, which does not occur in {visitor:-}, so it leaves that placeholder alone. The second pass already knows the spelling used by the format, and that is the text it must search for. It can look up the part before the colon and replace the whole placeholder in one step. variablesOf() can go on returning the text between the braces, but its comment should say that a fallback is still attached.

A variable name may itself contain a colon, since the keys are arbitrary strings. If the record has a key "a:b", the first pass has already filled in {a:b}. I therefore keep the check for the whole text at the top of the second pass and split only when it fails. The split takes the first colon, so {started:00:00} has the fallback 00:00. A placeholder that begins with a colon has no name to look up, and it stays empty as it is today.

Built-in names need care. {file:-} is not equal to the built-in name file, so it is treated as a variable. A naive split would look for a variable called file, find none and print a dash even when the source file is known, which would be misleading. splitFallback() therefore asks isBuiltIn() about the part before the colon and, if it matches, returns the text unsplit with an empty fallback. The result is the empty string that such a placeholder gives now.

A value found through the short name goes through escapeControls(), exactly as in the first pass, because the header promises one line per record. The fallback goes in as written, since it is part of the format and not text from a client. A variable that is set to an empty string counts as present and stays empty, because the lookup asks whether the key exists. I still have to check that a brace inside a fallback is rejected by variablesOf(); it probably is, so nested placeholders are not supported.

Tests should pin down the set and unset results for [{visitor:-}], and a value containing a line feed that must appear as \n in the line. They should also cover a fallback with a second colon, a key that contains a colon, {file:-} staying empty, and plain {visitor} staying empty when unset. The callers in the loggers pass their format string straight through, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a LogRecord into one formatted log line. format() fills the built-in placeholders first,
- * then the record's variables, and then blanks the variable names that the format uses but the
- * record lacks. escapeControls(), with needsEscape() and escaped(), rewrites control, format and
+ * then the record's variables. A variable that the format uses but the record lacks becomes empty,
+ * or the text after the colon where the format writes it as {name:fallback}.
+ * escapeControls(), with needsEscape() and escaped(), rewrites control, format and
  * separator characters so that message and variable text cannot break the line. typeName()
  * supplies the fixed-width type label.
  */
@@ -64,7 +65,8 @@
     return false;
 }
 
-// Every {name} of the format that is not a built-in placeholder.
+// The text between the braces of every placeholder that is not a built-in one.
+// A {name:fallback} is returned whole; splitFallback() takes it apart.
 QStringList variablesOf(const QString& msgFormat)
 {
     QStringList names;
@@ -82,6 +84,24 @@
         open = msgFormat.indexOf(QLatin1Char('{'), open + 1);
     }
     return names;
+}
+
+struct VariableParts
+{
+    QString name;
+    QString fallback;
+};
+
+// Splits "name:fallback" at the first colon, so the fallback may hold further
+// colons. Without a name before the colon the text stays whole and the
+// fallback is empty. The same goes for a built-in name: {file:-} must not
+// print the fallback while the file is known.
+VariableParts splitFallback(const QString& variable)
+{
+    const int colon = variable.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || isBuiltIn(variable.leftRef(colon)))
+        return {variable, QString()};
+    return {variable.left(colon), variable.mid(colon + 1)};
 }
 
 } // namespace
@@ -160,12 +180,19 @@
         return text;
     for (auto it = variables.constBegin(); it != variables.constEnd(); ++it)
         text.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'), escapeControls(it.value()));
-    // A variable the thread has not set (no visitor known yet) is empty.
-    for (const QString& name : variablesOf(msgFormat)) {
-        // The names come from msgFormat, not from the filled text, so braces that arrive inside
-        // the message or a value are never removed here.
-        if (!variables.contains(name))
-            text.remove(QLatin1Char('{') + name + QLatin1Char('}'));
+    // A variable the thread has not set (no visitor known yet) becomes its
+    // fallback, which is empty unless the format gives one.
+    for (const QString& variable : variablesOf(msgFormat)) {
+        // The placeholders come from msgFormat, not from the filled text, so only spellings that
+        // the format itself uses are replaced here. A variable whose own name holds a colon has
+        // been filled in above.
+        if (variables.contains(variable))
+            continue;
+        const VariableParts parts = splitFallback(variable);
+        const auto found = variables.constFind(parts.name);
+        const QString value =
+            found != variables.constEnd() ? escapeControls(found.value()) : parts.fallback;
+        text.replace(QLatin1Char('{') + variable + QLatin1Char('}'), value);
     }
     return text;
 }
